In the add-in manager dialog, the second column says "ﾛｰﾄﾞ" for an add-in that was connected when the dialog opened, and stays that way whatever the user does with the check box. A ticked row can therefore have an empty load column, and an unticked one can still claim to be loaded.

Please make that column follow the box. When the box agrees with the add-in's state, the column should read as it does today. When it differs, the column should say that a load or an unload is planned. Once a change has been applied successfully, the row should show the plain state again.

The load column is written in one place, while the constructor fills the list. There the text is "ﾛｰﾄﾞ" if `connect()` returns true and an empty string otherwise, and the check box is set from the same property. The two agree when the dialog opens, but nothing ties them together afterwards. The user changes the box and the text beside it keeps describing the moment the row was created.

Take an add-in that is not connected. Its row starts unticked with an empty second column, and ticking it leaves the column empty under the present lines. With the new lines it reads "ﾛｰﾄﾞ予定". An add-in that is connected starts ticked with "ﾛｰﾄﾞ", and unticking it today still leaves "ﾛｰﾄﾞ" next to an empty box. With the new lines that row reads "解除予定", and ticking it again brings back "ﾛｰﾄﾞ".

The simplest fix would derive the text from the box alone, showing "ﾛｰﾄﾞ" whenever it is ticked. That removes the contradiction but loses information, because the user can no longer tell an add-in that is already running from one that OK is about to load. Connecting an add-in creates its connection class and calls `onConnection`, so the difference matters before pressing OK. I therefore want the text to depend on two values, the known state and the wanted state, which gives four cases: the two existing texts and the two planned ones.

That means each row has to remember the known state. The row already carries its ProgID in `Qt::UserRole`, so a second role next to it, `LoadedRole`, is the natural home and needs no new class member. The alternative is to ask the collection for the add-in each time a box changes. That lookup can throw, so every click would have to go through `userOperation` and could raise a message box just to refresh a label. A stored value avoids this. Its cost is that the column can lag if something else connects or disconnects an add-in while the dialog is open. `apply` is unaffected by that, since it still compares the box with the live `connect()` value before writing.

The refresh hangs on `QTreeWidget::itemChanged`, which fires for a mouse click, for the keyboard and for a call to `setCheckState`. Writing the text of column 1 raises the same signal again, so the handler reacts only to column 0, where both the box and the stored state live. Without that test it would call itself for its own text change. The handler is connected after the list is filled, so the constructor calls `showLoadState` itself for each new row.

After a change has been made, the stored state is out of date, so `apply` has to renew it. It reads `connect()` back instead of assuming that `wanted` took effect, and stores the result in column 0. If the value differs from the stored one, the signal fires and the column returns to its plain text. If `setConnect` throws, that statement is skipped and the row still shows the planned text, which matches a request that was not completed. The OK button closes the dialog right after `apply`, so this matters mostly to code that calls `apply` directly, as the main window test does.

The opening appearance does not change: the known and wanted states are equal for every freshly filled row, so only "ﾛｰﾄﾞ" or an empty text can appear. The condition under which `setConnect` is called also stays as it is. The comment at the top should mention the column's new behaviour and the second role, because a row now keeps more than its ProgID.

A test should build the dialog with one connected and one unconnected add-in and check the opening texts. It should then flip both boxes and expect the planned texts, and flip one back to see the plain text return. After `apply`, the changed row should show its new plain state. An add-in whose `setConnect` throws should keep its planned text.

@@ -2,7 +2,9 @@
  * A dialog listing the IDE's add-ins, each with a check box for whether it is connected. The list
  * is filled once from the Addins collection, and OK writes every changed box back through
  * AddIn.Connect. Each row keeps its ProgID in Qt::UserRole. The description label and apply both
- * use it to find the add-in again.
+ * use it to find the add-in again. The second column follows the box: it shows the add-in's state
+ * while the box agrees with it, and otherwise the change that OK will make. For that, each row also
+ * keeps the last known state in LoadedRole.
  */
 #include "gui/addin_manager.h"
 
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Column 0, beside the ProgID: whether the add-in was connected when its row was filled or last
+// applied.
+constexpr int LoadedRole = Qt::UserRole + 1;
+
+// The load column's text for an add-in that is (or is not) loaded and whose box asks for `wanted`.
+QString loadText(bool loaded, bool wanted)
+{
+    if (loaded == wanted)
+        return loaded ? QStringLiteral("ﾛｰﾄﾞ") : QString();
+    return wanted ? QStringLiteral("ﾛｰﾄﾞ予定") : QStringLiteral("解除予定");
+}
+
+void showLoadState(QTreeWidgetItem *item)
+{
+    const bool loaded = item->data(0, LoadedRole).toBool();
+    const bool wanted = item->checkState(0) == Qt::Checked;
+    item->setText(1, loadText(loaded, wanted));
+}
+
+} // namespace
 
 AddInManagerDialog::AddInManagerDialog(host::Ptr<host::Addins> addins, QWidget *parent)
     : QDialog(parent), m_addins(std::move(addins)), m_list(new QTreeWidget(this)), m_description(new QLabel(this))
@@ -31,14 +56,22 @@
             auto addIn = m_addins->item(i);
             auto *item = new QTreeWidgetItem(m_list);
             item->setText(0, addIn->description().isEmpty() ? addIn->progId() : addIn->description());
-            item->setText(1, addIn->connect() ? QStringLiteral("ﾛｰﾄﾞ") : QString());
-            item->setCheckState(0, addIn->connect() ? Qt::Checked : Qt::Unchecked);
+            const bool loaded = addIn->connect();
+            item->setCheckState(0, loaded ? Qt::Checked : Qt::Unchecked);
             item->setData(0, Qt::UserRole, addIn->progId());
+            item->setData(0, LoadedRole, loaded);
+            showLoadState(item);
         }
     });
     m_list->resizeColumnToContents(0);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_description->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    });
+    // The box and the known state are both in column 0. The text written to column 1 raises
+    // itemChanged too and is ignored here.
+    connect(m_list, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+        if (column == 0)
+            showLoadState(item);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // apply runs before accept, so the dialog closes only after the changes have been made.
@@ -67,6 +100,9 @@
             auto addIn = m_addins->item(progId);
             if (addIn->connect() != wanted)
                 addIn->setConnect(wanted);
+            // Skipped when setConnect throws, so the row still shows the change as planned.
+            // Otherwise itemChanged refreshes the load column.
+            item->setData(0, LoadedRole, addIn->connect());
         });
     }
 }
